The workbook tests for the care sheets export a journal whose one treatment starts and ends on the same day and whose one feeding is measured by weight. An export that mixed up a treatment's first and last dates, or that forgot a feed's density when it is given in litres, would still pass. We want coverage of a treatment lasting several days and of a feeding by volume, in both shipped languages. The existing checks on the small journal must stay as they are, because a beekeeper relies on these dates and sugar amounts.

The fixture gives the treatment one midnight for both ends: `treatment.date_start = treatment.date_end = LocalMidnight(2026, 11, 20)`. Both dates therefore read back as 2026-11-20, and no check on that row can tell which date landed in which column. The feeding has a similar limit. The file's opening comment calls it a feeding by weight, so the conversion from litres to kilograms never takes part in the sugar figure.

I want a second test that adds its own entries before it exports, instead of more entries in the fixture constructor. The existing test reads fixed cells such as the first data row of a sheet, so extra fixture entries could move those rows if the export orders them differently from what I assume. The care store keeps entries in date order, and the export probably follows it, but the new test does not need to depend on that. A separate test leaves the small journal exactly as the first test knows it.

Two tests need the same export steps, so the menu choice, the dialog answer, the command and the message box check move into one fixture method, `ExportBook`. The box count stays an `ASSERT_EQ`, because the next line indexes the first call. A fatal assertion inside a method only returns from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops when the count is wrong, as it does now. The path becomes the member `bookFile`, built from the same temporary directory with the same file name.

To find the new entries I look up the row by a value that belongs to one entry: the batch TH-3 for the treatment and the feed name Сироп 1:1 for the feeding. `BookParts` keys its cells by names such as A2, so a small `RowOf` can compare the column letter and the text, and return the rest of the name as the row. It returns an empty string when nothing matches, and the test asserts against that before it reads any cell. A missing entry therefore fails with a plain message instead of an exception from `at`.

The new treatment runs from 1 to 15 October 2026. With the present fixture, a sheet that swapped the two dates would show 2026-11-20 in both places and pass. With the new entry, column A must hold 2026-10-01 and column J must hold 2026-10-15, so a swap fails. I leave the treatment's withdrawal days at their default of 0. `WithdrawalEnd` is the last day plus the withdrawal days, so the expectation for J also holds if that column shows the end of the withdrawal period.

The new feeding is 4 litres of a feed with a sugar share of 0.5 and a density of 1.25 kilograms a litre. That is 5 kilograms of feed and 2.5 kilograms of sugar. An export that skipped the density would give 2 instead. I choose these numbers because 0.5, 1.25 and 2.5 are exact in binary, so the text read back does not depend on rounding, which a density like 1.29 might bring in. The feeding goes to a single colony, so the expected sugar is the same whether the sheet counts it per colony or for all colonies together.

Both entries need dictionary rows of their own, and the handler returns 0 when it refuses a change. The test asserts that each save and each add returns something else, so a refusal shows up where it happens and not later as a missing row. The new product and feed get new names, which also keeps the lookup by feed name unambiguous.

Some comments need attention too. The opening comment speaks of a single test, and the one above the language instantiation does the same, so both should cover two tests. The remark beside the one-day treatment should say where the two dates are told apart. The new test uses the same parameterised fixture, so it runs in Russian and in English without a second instantiation.

@@ -3,8 +3,9 @@
  * journal's care data, with cell types and derived values. The fixture migrates the schema and
  * loads the care cache. Through the care handler it then adds a treatment of two colonies, a
  * feeding by weight, a harvest weighed twice and a sticky board mite count, and gives one colony a
- * queen so the harvest can name her. The test answers the export menu and the file dialog through
- * responders, runs the export command, and reads the workbook's sheet names and cells back.
+ * queen so the harvest can name her. Each test answers the export menu and the file dialog through
+ * responders, runs the export command, and reads the workbook back. The second test first adds a
+ * treatment of several days and a feeding by volume.
  */
 #include "TablePageFixture.h"
 
@@ -47,6 +48,7 @@
         treatment.dose = 5.5;
         treatment.unit = u"мл";
         // A one-day treatment: start and end are the same midnight, and both appear in the sheet.
+        // The second test tells the two dates apart.
         treatment.date_start = treatment.date_end = LocalMidnight(2026, 11, 20);
         treatment.colonies = { linden, acacia };
         care.AddTreatment(treatment);
@@ -68,6 +70,29 @@
         care.AddMiteCount(board);
     }
 
+    // Exports the readable book to bookFile.
+    void ExportBook()
+    {
+        menus.Choose(CExportCommand::IdReadableBook);
+        files.Answer(FromPath(bookFile));
+        // The menu responder picks the readable book, and the file dialog supplies the path.
+        CExportCommand(&host, nullptr, 0).Run({});
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        // A single box reports success, with the file path on a second line.
+        EXPECT_EQ(boxes.Calls()[0].text, Text(StringId::ExportBookDone) + u"\n" + FromPath(bookFile));
+    }
+
+    // The number of the row that holds the value in the column, as cell names end; empty for none.
+    static std::string RowOf(
+        const std::map<std::string, BookParts::Cell>& cells, char column, const std::u16string& value)
+    {
+        for (const auto& [name, cell] : cells)
+            if (name.front() == column && cell.value == value)
+                return name.substr(1);
+        return {};
+    }
+
+    const std::filesystem::path bookFile = m_dir.Path() / "readable.xlsx";
     std::int32_t linden = 0;
     std::int32_t acacia = 0;
     MenuResponder menus;
@@ -77,16 +102,8 @@
 
 TEST_P(CareSheetsTest, TheJournalToReadEndsWithTheCaresSheetsTypedAndNamed)
 {
-    const std::filesystem::path file = m_dir.Path() / "readable.xlsx";
-    menus.Choose(CExportCommand::IdReadableBook);
-    files.Answer(FromPath(file));
-    // The menu responder picks the readable book, and the file dialog supplies the path.
-    CExportCommand(&host, nullptr, 0).Run({});
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    // A single box reports success, with the file path on a second line.
-    EXPECT_EQ(boxes.Calls()[0].text, Text(StringId::ExportBookDone) + u"\n" + FromPath(file));
-
-    const BookParts book(file);
+    ASSERT_NO_FATAL_FAILURE(ExportBook());
+    const BookParts book(bookFile);
     const std::vector<std::u16string> names = book.SheetNames();
     ASSERT_EQ(names.size(), 12u);
     // The care sheets are the 9th to 12th names, so Cells numbers sheets from 1 and Cells(9) is
@@ -135,5 +152,41 @@
     EXPECT_EQ(counts.at("H2").value, u"2.5");
 }
 
-// Runs the test once for every shipped language.
+TEST_P(CareSheetsTest, ATreatmentOfSeveralDaysAndAFeedingByVolumeAreWrittenInFull)
+{
+    CCareHandler& care = GetJournalHandlers()->care;
+    TreatmentProduct thymol { 0, u"Тимол", u"тимол", u"гель", 7.5, u"г", 0 };
+    ASSERT_NE(care.SaveProduct(thymol), 0);
+    Treatment treatment;
+    treatment.id_product = thymol.id;
+    treatment.batch = u"TH-3";
+    treatment.dose = 7.5;
+    treatment.unit = u"г";
+    treatment.date_start = LocalMidnight(2026, 10, 1);
+    treatment.date_end = LocalMidnight(2026, 10, 15);
+    treatment.colonies = { acacia };
+    ASSERT_NE(care.AddTreatment(treatment), 0);
+    FeedType thin { 0, u"Сироп 1:1", 0.5, 1.25 };
+    ASSERT_NE(care.SaveFeedType(thin), 0);
+    Feeding feeding { 0, thin.id, 4.0, FeedUnit::Litres, LocalMidnight(2026, 9, 8), u"", { linden } };
+    ASSERT_NE(care.AddFeeding(feeding), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExportBook());
+    const BookParts book(bookFile);
+    const auto& treatments = book.Cells(9);
+    const std::string treated = RowOf(treatments, 'E', u"TH-3");
+    ASSERT_FALSE(treated.empty());
+    EXPECT_EQ(treatments.at("A" + treated).value, u"2026-10-01");
+    EXPECT_EQ(treatments.at("J" + treated).value, u"2026-10-15");
+    EXPECT_EQ(treatments.at("L" + treated).value, u"Акация");
+
+    const auto& feedings = book.Cells(10);
+    const std::string fed = RowOf(feedings, 'B', u"Сироп 1:1");
+    ASSERT_FALSE(fed.empty());
+    // Sugar by volume: 4 litres of 1.25 kg each, half of it sugar.
+    EXPECT_EQ(feedings.at("E" + fed).value, u"2.5");
+    EXPECT_EQ(feedings.at("F" + fed).value, u"Липа");
+}
+
+// Runs each test once for every shipped language.
 INSTANTIATE_TEST_SUITE_P(Languages, CareSheetsTest, ShippedLanguages(), LanguageName);
